Reading input gives up on conditions that are only temporary. When standard input is non-blocking, as it can be when another process shares the pipe or terminal, a read that finds no bytes yet is reported as a read error, although the writer is just slow. Opening a path also fails if a signal interrupts it, for example while a named pipe waits for its writer. Both should wait and carry on, as output to a slow reader already does, so that the tools do not reject good input. Real errors must still be reported with their reason.

The weak spot is the end of the loop in `refill`. After a successful read has returned true, the only negative result it forgives is `EINTR`. Any other negative `n` falls through to `error = n < 0 ? errno : 0`, sets `input.at_end` and returns false. `EAGAIN` takes that path too, yet it does not mean that the input is broken. It means that the descriptor is non-blocking and has no bytes at this moment.

A tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal with us can switch it on. The output side already allows for this: `write_fully` polls for `POLLOUT` when a descriptor is full and then tries again. The callers in the grade and print commands read through `text_input_open` and `text_input_line`, whose contract keeps -2 for a read error, so a slow writer probably ends a run there with a misleading message.

Take a non-blocking pipe whose writer sends "abc\n" a moment after we first read. Under the present lines `n` is -1 and `errno` is `EAGAIN`, so `error` becomes `EAGAIN`, `at_end` becomes true and `refill` returns false before the line has arrived. On Linux the reason would read "Resource temporarily unavailable". Under the new lines `wait_for_input` blocks until the pipe is readable and returns 0, and the loop goes round again. The next read gives `n` equal to 4, and `refill` returns true.

I wait with `poll` on `POLLIN` rather than simply retrying, because a bare `continue` would use a whole processor until the writer wakes up. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the mode for every process that shares the description, and one of them may depend on it. The timeout is -1, since a blocking descriptor would wait without limit as well and a tool has nothing better to do in the meantime.

The wait itself can be interrupted, so `wait_for_input` calls `poll` again after `EINTR`. If `poll` fails for another reason, I return that `errno` and let `refill` report it as a read error, because going back to the read could then spin. I do not inspect `revents`. If the writer has closed its end or the descriptor has gone bad, `poll` returns as well, and the next read then gives 0 or the true error, so there is still one place that decides what happened. The plain end of input keeps `error` at 0, as the comment there promises.

The open call has the same kind of fault. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `open` return -1 with `EINTR`. Today `fd < 0` then copies that reason and returns 1, although nothing is wrong with the path. With `open_for_reading` the same interruption leads to another `open`, which waits for the writer again. For a missing file the first attempt gives `ENOENT`, the loop stops at once, and `errno` is still intact when `copy_reason` uses it.

Both helpers go just above `refill`, inside the anonymous namespace, so the interface does not change. I include `poll.h` directly, even though `posix_write.h` also brings it in, because this source now calls `poll` itself. The overview comment also gets a sentence on waiting, since that is now part of how the input buffer is filled.

A test should put a non-blocking pipe in place of standard input, write half a line, pause, then write the rest, and expect a single whole line followed by -1 once the writer closes. A second test can open a named pipe, deliver a handled signal before the writer arrives, and expect 0 from `text_input_open`. A missing path must still return 1 with its own reason, which guards against retrying too eagerly.

@@ -1,5 +1,6 @@
 // Line input and buffered output on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Output without locking. Lines are cut from the input buffer, and refill tops it up after
 // flushing pending output. Output leaves when more bytes meet a full buffer, before a refill or an
 // error message, or on an explicit flush, so a program must flush before it ends. The first write
-// failure is kept, and later writes and flushes return it.
+// failure is kept, and later writes and flushes return it. Input that is merely late is waited for,
+// even on a non-blocking descriptor, as write_fully waits for a slow reader.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 struct Input {
@@ -72,6 +74,27 @@
         output.error = error;
     }
     return output.failed;
+}
+
+// Opens `path` for reading; negative on an error, with errno set. Opening a named pipe waits for
+// its writer, and a handled signal can interrupt that wait, so an interrupted open is retried.
+int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read from `fd` would no longer find it empty. Returns 0, or the error when the
+// wait itself fails. A closed or broken descriptor ends the wait too: the next read then tells
+// which it was.
+int wait_for_input(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Reads more input; false at the end or on an error (then `error` is set).
@@ -90,8 +113,14 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Zero tells the caller that this was the plain end of the input.
-        error = n < 0 ? errno : 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Another process sharing the descriptor may have made it non-blocking.
+            error = wait_for_input(input.fd);
+            if (error == 0) continue;
+        } else {
+            // Zero tells the caller that this was the plain end of the input.
+            error = n < 0 ? errno : 0;
+        }
         input.at_end = true;
         return false;
     }
@@ -111,7 +140,7 @@
         input.owned = false;
         return 0;
     }
-    const int fd = open(path, O_RDONLY);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         copy_reason(errno, reason, reason_capacity);
         return 1;
